The AVX2 forward DCT and quantiser do the same amount of work for every 8 x 8 block, however little the block contains. A block of one colour, or one that varies only across or only down, still goes through both full transform passes. A block whose AC coefficients all quantise to zero still goes through the full zig-zag reorder and mask computation. Such blocks are common in flat backgrounds and simple graphics. Please let them skip the work whose result is already known. Coefficients, quantised output and the returned mask must stay exactly as they are today.

ForwardDctAvx2 has one route for all input. It widens eight rows of samples to 32-bit lanes, transposes, runs Transform8<true>, transposes again, runs Transform8<false> and stores the result. Nothing in it looks at the samples, so a block of a single colour costs as much as a block full of texture. QuantiseAvx2 has the same property at its end: once the quotients are in rows, it always calls ZigZagLanes and then builds the mask, even when only the DC quotient is nonzero.

Two properties of a block make part of the transform predictable. If the eight samples of each row are equal, the row pass can only produce a DC value per row. If all eight rows are the same, the column pass can only produce output in its first row. A block of one colour has both properties, so it needs no case of its own if the two shortcuts are independent and each replaces exactly one pass.

For the row pass, the first-pass branch of Transform8 computes v[0] as the sum of the row minus 8 * 128, shifted left by kPass1Bits. The comment there says that the level shift cancels out of the other outputs. A flat row is a constant offset like the level shift, so it cancels in the same way and those outputs are zero. The replacement for a flat row is therefore one DC value in lane 0 and zeros in the other seven lanes, which is also the layout that the second Transpose leaves.

For the column pass, eight equal inputs p add up to 8p, and the second pass reduces that sum with Descale<kPass1Bits>, which gives (8p + 2) >> 2. Since 8p is a multiple of 4, the added 2 never carries into the result, and the value is exactly 2p for negative p as well. The other outputs of the column pass are zero for the same reason as in the row pass. So the first vector is doubled, the other seven are cleared, and no rounding difference can appear.

A block in which every sample is 200 shows that the two shortcuts agree with the full route. Today the row pass gives (1600 - 1024) << 2 = 2304 for each row, and the column pass gives (8 * 2304 + 2) >> 2 = 4608 with zeros elsewhere. With both shortcuts, the row value is (1600 - 1024) * 4 = 2304 and doubling it gives 4608. The present comment in Transform8 uses this very block as its example, but such a block no longer reaches that code, so the example belongs next to the shortcuts.

A horizontal edge uses only one shortcut. With four rows of 0 above four rows of 255, the row values are -4096 and 4064, and the real column pass still runs on them. Their sum is 4 * -4096 + 4 * 4064 = -128, which Descale turns into (-128 + 2) >> 2 = -32. Swapping the roles gives a vertical edge, where every row holds four samples of 0 and then four of 255. Its sum is 1020, so the row pass gives (1020 - 1024) << 2 = -16, and the column shortcut doubles that to the same -32.

I want to make both checks on the bytes as loaded, before they are widened. Each row then fits in the low half of one 128-bit register, so the checks need only a few cheap operations per row: a comparison with the row's own first sample, and a comparison with row 0. The upper half of each register is zero after _mm_loadl_epi64, so the shuffle that repeats the first sample has to write zeros there too. Otherwise, every row whose first sample is not 0 would look uneven.

I considered testing the vectors after the row pass instead, where zero AC outputs would reveal flat rows. That comes too late to save the row pass, which is half of what I want to avoid. I also considered a single check for one-colour blocks only. It would be smaller, but it would miss blocks with a straight horizontal or vertical edge, and the two separate checks already cover the one-colour case when they are combined.

The load must keep its present guarantee. It reads exactly 8 bytes per row at samples + y * stride, so that nothing past the block is touched in the last row of a buffer. I keep that load and its comment and only put the bytes into a separate array first, with the widening moved to the route that needs it. The stride is used in the same way as before, so callers with a row spacing other than 8 are unaffected.

In the quantiser, the earliest point where the answer is known is after the loop that fills rows. If rows 1 to 7 are zero and row 0 is zero apart from its first value, the reorder has nothing to move, because natural index 0 is also zig-zag position 0. Storing rows[0] and then zeros fills all 64 outputs, and the mask is 0. With a divisor of 128, for example, the DC of 4608 becomes 36, so out starts with 36 followed by 63 zeros. The full route writes the same values and clears bit 0, so it also returns 0 for them.

This check looks at the quotients and not at whether the transform took a shortcut. A block with faint noise takes the full transform but may still quantise to DC alone, and it should benefit too. It also keeps QuantiseAvx2 independent of how its input was produced, which matters because the tests call it directly with their own coefficients. All 64 outputs have to be written on this route, since a caller may reuse the array from an earlier block.

The level shift of a row now appears in two calculations, so I give 8 * 128 a name and use it in both. In the flat-row calculation I multiply by 1 << kPass1Bits instead of shifting, because the scalar value can be negative, and a left shift of a negative int is undefined before C++20. The comment at the end of QuantiseAvx2 explains the cleared bit 0 through the block with DC alone. That block now returns earlier, so the comment should say simply that the mask covers AC positions.

The cost is that a textured block pays for checks that fail. They are a handful of register operations on 64 bytes plus a test of eight quotient rows, with no extra memory reads beyond what is already loaded. I expect this to be small beside two transform passes, but I have not measured it, and a benchmark on both photographs and flat graphics would be a sensible follow-up. Neither check leaves its loop early, so each adds only one branch.

A test should compare ForwardDctAvx2 with ForwardDct on one-colour blocks at 0, 128, 200 and 255, on blocks with flat rows, and on blocks with eight equal rows. It should also change a single sample in a flat block, at the first column, the last column and the last row, because those positions show whether a check ignores part of the block. For the quantiser, it should compare against Quantise with DC alone, with all zeros, and with one nonzero AC coefficient at natural indices 1 and 63. Filling the output array with junk beforehand would prove that every entry is written.

@@ -5,6 +5,9 @@
  * the mask of nonzero AC positions. FdctAvx2Available must have returned true before either is
  * called, because a processor without AVX2 cannot execute them. The only shared data are a shuffle
  * table built at compile time and the cached processor check.
+ *
+ * Blocks that do not vary along their rows or down their columns skip the pass whose result is
+ * known beforehand, and blocks left with DC alone skip the reorder. The results are the same.
  */
 #include "jpeg_fdct_avx2.h"
 
@@ -27,6 +30,9 @@
 // differently.
 constexpr int kConstBits = 13;
 constexpr int kPass1Bits = 2;
+
+// The level shift of 128, summed over the eight samples of a row.
+constexpr int kRowLevelShift = 8 * 128;
 
 // Keeps the low 32 bits of each product, so products have to fit: in the row pass the largest sum
 // of differences is 4 * 255, and 1020 * 9633 = 9825660.
@@ -149,10 +155,9 @@
   const __m256i tmp12 = _mm256_sub_epi32(tmp1, tmp2);
   constexpr int kShift = kFirstPass ? kConstBits - kPass1Bits : kConstBits + kPass1Bits;
   if constexpr (kFirstPass) {
-    // The level shift cancels out of every output but this one, so it is taken off once per row. A
-    // flat block of 200 gives (1600 - 1024) << 2 = 2304 per row; the column pass then yields (8 *
-    // 2304 + 2) >> 2 = 4608, which is 8 times the true DC of 576.
-    const __m256i dc = _mm256_sub_epi32(_mm256_add_epi32(tmp10, tmp11), _mm256_set1_epi32(8 * 128));
+    // The level shift cancels out of every output but this one, so it is taken off once per row.
+    const __m256i dc =
+        _mm256_sub_epi32(_mm256_add_epi32(tmp10, tmp11), _mm256_set1_epi32(kRowLevelShift));
     v[0] = _mm256_slli_epi32(dc, kPass1Bits);
     v[4] = _mm256_slli_epi32(_mm256_sub_epi32(tmp10, tmp11), kPass1Bits);
   } else {
@@ -177,6 +182,57 @@
   v[1] = Descale<kShift>(_mm256_add_epi32(_mm256_add_epi32(Mul(tmp7, 12299), o1), o4));
 }
 
+R1K_AVX2 inline bool IsZero(__m128i x) { return _mm_testz_si128(x, x) != 0; }
+
+// True when the eight samples within each row are equal; the rows may differ from one another.
+// Each element of `rows` holds a row's samples in its low 8 bytes and zeros above them.
+R1K_AVX2 inline bool EachRowIsFlat(const __m128i rows[8]) {
+  // As a shuffle control, this repeats byte 0 over the low 8 bytes and writes zeros above them.
+  const __m128i firstSample = _mm_set_epi64x(-1, 0);
+  __m128i differences = _mm_setzero_si128();
+  for (int y = 0; y < 8; ++y) {
+    const __m128i flat = _mm_shuffle_epi8(rows[y], firstSample);
+    differences = _mm_or_si128(differences, _mm_xor_si128(rows[y], flat));
+  }
+  return IsZero(differences);
+}
+
+// True when all eight rows hold the same samples.
+R1K_AVX2 inline bool AllRowsAreEqual(const __m128i rows[8]) {
+  __m128i differences = _mm_setzero_si128();
+  for (int y = 1; y < 8; ++y) {
+    differences = _mm_or_si128(differences, _mm_xor_si128(rows[y], rows[0]));
+  }
+  return IsZero(differences);
+}
+
+// Stands in for the row pass when EachRowIsFlat: v[y] receives row y's outputs, which are zero
+// except for the DC. A row of 200s gives (1600 - 1024) * 4 = 2304.
+R1K_AVX2 inline void FlatRowPass(const __m128i rows[8], __m256i v[8]) {
+  for (int y = 0; y < 8; ++y) {
+    const int sum = 8 * _mm_extract_epi8(rows[y], 0);
+    // Multiplied rather than shifted, as the difference can be negative.
+    const int dc = (sum - kRowLevelShift) * (1 << kPass1Bits);
+    v[y] = _mm256_setr_epi32(dc, 0, 0, 0, 0, 0, 0, 0);
+  }
+}
+
+// Stands in for the column pass when AllRowsAreEqual. Eight equal inputs p add up to 8p, and
+// (8p + 2) >> 2 is exactly 2p; the other outputs are zero. A flat block of 200 thus ends with
+// 2 * 2304 = 4608, which is 8 times the true DC of 576.
+R1K_AVX2 inline void EqualRowsColumnPass(__m256i v[8]) {
+  v[0] = _mm256_slli_epi32(v[0], 3 - kPass1Bits);
+  for (int k = 1; k < 8; ++k) v[k] = _mm256_setzero_si256();
+}
+
+// True when no quotient but the first, the DC, is nonzero.
+R1K_AVX2 inline bool AllAcAreZero(const __m128i rows[8]) {
+  // The byte shift drops the DC from row 0.
+  __m128i ac = _mm_srli_si128(rows[0], 2);
+  for (int y = 1; y < 8; ++y) ac = _mm_or_si128(ac, rows[y]);
+  return IsZero(ac);
+}
+
 }  // namespace
 
 bool FdctAvx2Available() {
@@ -189,19 +245,29 @@
 }
 
 R1K_AVX2 void ForwardDctAvx2(const uint8_t* samples, ptrdiff_t stride, int32_t out[64]) {
-  __m256i v[8];
+  __m128i rows[8];
   for (int y = 0; y < 8; ++y) {
     // Loads exactly 8 bytes, so nothing beyond the block's own samples is read, even in the last
     // row of a buffer.
-    v[y] = _mm256_cvtepu8_epi32(
-        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples + y * stride)));
-  }
-  Transpose(v);  // v[x]: sample x of each row
-  // Rows go first, as in the scalar version: both passes round, so swapping them could change low
-  // bits. The second transpose puts row y back in v[y], where the lanes are columns.
-  Transform8<true>(v);
-  Transpose(v);  // v[y]: row y's outputs
-  Transform8<false>(v);
+    rows[y] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples + y * stride));
+  }
+  // Each shortcut replaces one pass, so a block of a single colour takes both.
+  __m256i v[8];
+  if (EachRowIsFlat(rows)) {
+    FlatRowPass(rows, v);
+  } else {
+    for (int y = 0; y < 8; ++y) v[y] = _mm256_cvtepu8_epi32(rows[y]);
+    Transpose(v);  // v[x]: sample x of each row
+    // Rows go first, as in the scalar version: both passes round, so swapping them could change
+    // low bits. The second transpose puts row y back in v[y], where the lanes are columns.
+    Transform8<true>(v);
+    Transpose(v);  // v[y]: row y's outputs
+  }
+  if (AllRowsAreEqual(rows)) {
+    EqualRowsColumnPass(v);
+  } else {
+    Transform8<false>(v);
+  }
   for (int k = 0; k < 8; ++k) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * k), v[k]);
 }
 
@@ -231,6 +297,14 @@
     const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(signed32, signed32), 0x08);
     rows[i / 8] = _mm256_castsi256_si128(packed);
   }
+  if (AllAcAreZero(rows)) {
+    // The DC comes first in both orders, so row 0 can be stored as it is.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), rows[0]);
+    for (int k = 8; k < 64; k += 8) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_setzero_si128());
+    }
+    return 0;
+  }
   __m128i lanes[8];
   ZigZagLanes(rows, lanes, std::make_integer_sequence<int, 8>{});
   // Bit k of `zeros`: zig-zag coefficient k is zero.
@@ -245,8 +319,8 @@
                                           _mm_cmpeq_epi16(lanes[2 * m + 1], zero));
     zeros |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(bytes))} << (16 * m);
   }
-  // Inverted to mark the nonzero coefficients. Bit 0 is the DC term and is cleared, so a block
-  // with DC alone returns 0.
+  // Inverted to mark the nonzero coefficients. Bit 0 is the DC term and is cleared, as the mask
+  // covers AC positions only.
   return ~zeros & ~uint64_t{1};
 }
 
